When one step of the pipeline test goes wrong, the damage spreads. A fatal assertion skips the test's own DELETE calls, so its pipelines stay in the daemon that the whole suite shares, and a later count of pipelines is wrong. The same happens if a refused pipeline POST is accepted by mistake. The list and status answers are also read in ways that are undefined behaviour when an entry or key is absent. Each test should leave no created pipeline behind, even when it fails, and a wrong answer should show up as an ordinary failure.

The suite runs against one daemon process, which the tests share through a static pointer. A pipeline created by one test therefore stays in the daemon until somebody deletes it. The class comment deals with this by asking the other tests to leave none behind. That is only a convention, and it fails exactly when a test fails.

The pipeline test creates two pipelines and deletes them near its end. In between stands ASSERT_EQ on the number of listed pipelines, and a failed ASSERT returns from the test body at once. Neither DELETE is then sent, and both pipelines remain. A later test in the suite that counts pipelines would find two more than it expects, so one real failure produces others that say nothing about their cause.

The route tables have the same weakness in a quieter form. The log analysis table holds three pipeline POST rows that must be refused with 400, and the comment above its loop relies on that refusal to keep the list clean. Take the row whose branch is null. If the daemon began to answer it with 201, expectAnswers would report the wrong status and body, but the new pipeline would stay. The pipeline test would then count 3 instead of 2 and fail as well, although adding and listing still work.

The second half of the problem is how the answers are read. The parsed documents listed and status are const, and the const operator[] of the JSON library requires that the key exists. On a missing key it either trips the library's assertion or is undefined behaviour, depending on the build. Indexing a const array past its end is undefined too. The present comment on the size assertion knows about the array case, but the code guards only the list and not the status answer.

The status answer shows this concretely. Suppose it came back as an empty pipelines array with total_pipelines 0 while two pipelines exist. Under the present lines, the check on total_pipelines reports 0 against 2 and continues, because it is an EXPECT. The next check then reads element 0 of an empty array. If that brings the test process down, no destructor runs, and the destructor of DaemonProcess is what stops the daemon and cleans up its folders.

With the new code the same answer gives a plain failure. The total is still reported as 0 against 2, then ASSERT_FALSE on the empty array ends the test before anything is read from it. TearDown runs after that and deletes the two pipelines, so whatever runs next starts with a clean list.

For the cleanup I want a place that runs however the test body ends. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught, so that is the natural hook. Local guard objects inside the pipeline test would cover its two creations, but not the table rows. TearDownTestSuite comes too late, because the sharing happens between tests and not between suites.

TearDown has to know what to delete. One option is to ask the daemon for its list and delete every entry. That makes the cleanup depend on the list route, which is one of the things under test, and on each listed entry carrying an id. I prefer to remember ids where they are handed out. The call helper sees every reply, and the pipeline test already reads "id" from the answer to a POST, so the same field can be recorded there.

I record the id whatever the status is, as long as the answer to the pipeline POST is an object with a string "id". A daemon that created the pipeline but answered 200 instead of 201 would otherwise slip past the bookkeeping. The answer is parsed without exceptions for this purpose, because a malformed reply is for the test itself to report and should not surface from inside the helper. The refusals in the table carry only "error", so they record nothing.

This only works if the tables send their requests through call as well. At present expectAnswers takes the port and sends the request itself. I change it to take the reply, and both loops pass the result of call. The trace with method, path and body stays, and the three checks on status, body and content type are unchanged. The function comment explains why the port is a parameter, so it has to give the new reason instead.

The helper can no longer be static, since the ids belong to one test. A fixture object is created afresh for each test, so an instance member starts empty without any resetting between tests. Every use of call is inside a TEST_F body or the fixture, where a non-static member works just as well. The vector of ids also needs its own standard header.

Deleting a remembered id has two acceptable outcomes. A pipeline that the test left behind answers 200, and one that the test already deleted answers 404, which the pipeline test itself fixes for a repeated DELETE. Any other status means that the cleanup did not work and the next test may be affected, so it is reported with the id. In the normal run of the pipeline test, both remembered ids simply give 404 and the test still passes.

For reading, a small helper returns the pipelines array of a document, or reports the document and returns an empty array when there is none. The size checks that follow then work on a real array in every case. The remaining fields are read with value and a default that cannot be mistaken for the right answer: "(missing)" for the branch, because the expected branch is the empty string, and -1 for the total. If a document is not an object at all, value throws, and GoogleTest turns that into an ordinary test failure. I assert only that the status array is not empty, since that is all the read of element 0 needs, and the expected values stay as they are.

The cleanup deserves a test of its own, because in a passing run it has almost nothing to do and could break unnoticed. The test creates two pipelines, deletes one of them, and then runs the same step that TearDown runs. Afterwards the status answer must be the empty document that the pipeline test already expects at its end. This covers both outcomes of the deletion, the 200 for the pipeline left over and the 404 for the one already gone. It needs no deliberately failing test and does not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +17,12 @@
 
 // Sends real HTTP requests to one daemon process and compares status, body and content type with
 // what the triage and CI/CD routes should answer. The process is started once for the suite and
-// shared by its tests through a static pointer, so pipelines added by one test stay visible to the
-// next until they are deleted. Stateless answers are checked as tables of RouteCase rows passed to
-// expectAnswers, while the pipeline test uses call and carries generated ids from one reply to the
-// next request. That test counts the pipelines in the daemon, so the other tests must leave none
-// behind.
+// shared by its tests through a static pointer, so a pipeline left by one test would be visible to
+// the next. The pipeline tests count the pipelines in the daemon, so every request goes through
+// call, which remembers the pipelines it created, and TearDown removes those a test left behind,
+// also when a fatal assertion cut the test short. Stateless answers are checked as tables of
+// RouteCase rows passed to expectAnswers, while the pipeline tests carry generated ids from one
+// reply to the next request.
 class DevtoolsRoutesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,14 +38,48 @@
         daemon_ = nullptr;
     }
 
-    // For steps that need the reply itself, such as reading a generated id. The body defaults to
-    // empty, which suits GET and DELETE.
-    static kq_test::HttpResponse call(const std::string& method, const std::string& path,
-                                      const std::string& body = "") {
-        return kq_test::httpRequest(daemon_->port(), method, path, body);
+    // Runs after a fatal assertion too, when the test never reached its own DELETE calls.
+    void TearDown() override { removeCreatedPipelines(); }
+
+    // Sends one request and returns the reply. The body defaults to empty, which suits GET and
+    // DELETE. The id of a created pipeline is remembered whatever the status, so that a pipeline
+    // created with a wrong status, or by a request that should be refused, is removed as well.
+    kq_test::HttpResponse call(const std::string& method, const std::string& path,
+                               const std::string& body = "") {
+        auto reply = kq_test::httpRequest(daemon_->port(), method, path, body);
+        if (method == "POST" && path == "/api/v1/cicd/pipelines") {
+            // Parsed without exceptions: a malformed answer is for the test itself to report.
+            const json answer = json::parse(reply.body, nullptr, false);
+            if (answer.is_object() && answer.contains("id") && answer["id"].is_string()) {
+                created_.push_back(answer["id"].get<std::string>());
+            }
+        }
+        return reply;
+    }
+
+    // Deletes the pipelines this test created. One that the test deleted itself answers 404.
+    void removeCreatedPipelines() {
+        for (const std::string& id : created_) {
+            const int status = call("DELETE", "/api/v1/cicd/pipelines/" + id).status;
+            EXPECT_TRUE(status == 200 || status == 404) << "removing " << id << ": " << status;
+        }
+        created_.clear();
+    }
+
+    // The "pipelines" array of an answer. Without one the test fails and gets an empty array,
+    // because reading a missing key of a const JSON object is undefined behavior.
+    static json pipelinesIn(const json& document) {
+        if (document.is_object() && document.contains("pipelines") &&
+            document["pipelines"].is_array()) {
+            return document["pipelines"];
+        }
+        ADD_FAILURE() << "no pipelines array in " << document.dump();
+        return json::array();
     }
 
     static kq_test::DaemonProcess* daemon_;
+    // Ids of the pipelines created by this test; each test has a fixture object of its own.
+    std::vector<std::string> created_;
 };
 // The static member needs this one definition outside the class; it stays null until
 // SetUpTestSuite runs.
@@ -59,12 +95,12 @@
     const char* answer;  // the whole body, byte for byte
 };
 
-// Takes the port as a parameter because daemon_ is protected and this function is not a member of
-// the fixture. The checks are non-fatal, so one row can report a wrong status and a wrong body
-// together and the following rows still run. The content type must be JSON for error answers too.
-void expectAnswers(int port, const RouteCase& c) {
+// Takes the reply as a parameter because the request must be sent by the fixture's call, which
+// remembers a pipeline created by mistake. The checks are non-fatal, so one row can report a wrong
+// status and a wrong body together and the following rows still run. The content type must be JSON
+// for error answers too.
+void expectAnswers(const kq_test::HttpResponse& reply, const RouteCase& c) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
-    const auto reply = kq_test::httpRequest(port, c.method, c.path, c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.answer);
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
@@ -109,7 +145,7 @@
         {"POST", "/api/v1/triage", "{}", 404, R"({"error":"Triage endpoint not found"})"},
     };
     for (const RouteCase& c : cases) {
-        expectAnswers(daemon_->port(), c);
+        expectAnswers(call(c.method, c.path, c.body), c);
     }
 }
 
@@ -163,11 +199,28 @@
         {"POST", "/api/v1/cicd/pipelines", "[]", 400, R"({"error":"Invalid JSON"})"},
         {"GET", "/api/v1/cicd", "", 404, R"({"error":"CI/CD endpoint not found"})"},
     };
-    // Every pipeline POST in this table is refused with 400, so the loop adds nothing to the list
-    // that the pipeline test counts.
+    // Every pipeline POST in this table is to be refused with 400. One accepted by mistake fails
+    // its row here and is removed by TearDown, so it does not upset the tests that count.
     for (const RouteCase& c : cases) {
-        expectAnswers(daemon_->port(), c);
-    }
+        expectAnswers(call(c.method, c.path, c.body), c);
+    }
+}
+
+// In a passing run TearDown finds little to do, so its step is run here by hand, with one pipeline
+// left over and one that the test has already deleted.
+TEST_F(DevtoolsRoutesTest, PipelinesLeftByATestAreRemovedAfterIt) {
+    const auto left =
+        call("POST", "/api/v1/cicd/pipelines", R"({"forge":"github","repo":"org/left"})");
+    ASSERT_EQ(left.status, 201) << left.body;
+    const auto deleted =
+        call("POST", "/api/v1/cicd/pipelines", R"({"forge":"github","repo":"org/deleted"})");
+    ASSERT_EQ(deleted.status, 201) << deleted.body;
+    const std::string deleted_id = json::parse(deleted.body).value("id", "");
+    ASSERT_EQ(call("DELETE", "/api/v1/cicd/pipelines/" + deleted_id).status, 200);
+
+    removeCreatedPipelines();
+    EXPECT_EQ(call("GET", "/api/v1/cicd/status").body,
+              R"({"pipelines":[],"status":"healthy","total_pipelines":0})");
 }
 
 TEST_F(DevtoolsRoutesTest, PipelinesAreAddedListedAndRemovedAndNeverReplaceEachOther) {
@@ -210,20 +263,23 @@
                                                                       {"repo", "org/app"},
                                                                       {"status", "monitoring"}})
                                                                     .dump());
-    const json listed = json::parse(call("GET", "/api/v1/cicd/pipelines").body);
+    const json listed = pipelinesIn(json::parse(call("GET", "/api/v1/cicd/pipelines").body));
     // Fatal, because indexing a const JSON array past its end is undefined behavior, and the next
     // line reads element 1.
-    ASSERT_EQ(listed["pipelines"].size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
     // An explicitly empty branch is kept as "" and not turned into "main", unlike a branch that is
     // left out. The pipeline added second is also listed second.
-    EXPECT_EQ(listed["pipelines"][1]["branch"], "");
+    EXPECT_EQ(listed[1].value("branch", "(missing)"), "");
 
     const json status = json::parse(call("GET", "/api/v1/cicd/status").body);
-    EXPECT_EQ(status["status"], "healthy");
-    EXPECT_EQ(status["total_pipelines"], 2);
+    EXPECT_EQ(status.value("status", "(missing)"), "healthy");
+    EXPECT_EQ(status.value("total_pipelines", -1), 2);
+    const json monitored = pipelinesIn(status);
+    // Fatal for the same reason as above: the next line reads element 0.
+    ASSERT_FALSE(monitored.empty()) << status.dump();
     // Entries in the status answer are shorter than those in the pipeline list and carry no
     // branch.
-    EXPECT_FALSE(status["pipelines"][0].contains("branch"));
+    EXPECT_FALSE(monitored[0].contains("branch"));
 
     EXPECT_EQ(call("DELETE", "/api/v1/cicd/pipelines/" + id).body,
               R"({"message":"Pipeline removed"})");
